The download dialog ignores two accessibility settings of Windows. Its animation keeps running for users who have turned animation effects off. In high contrast, the animation and the logo still appear in their fixed blues and pastels, which can be hard to make out beside the rest of the dialog. When the dialog opens with animations turned off, it should show one still picture that makes sense on its own. When it opens in high contrast, both pictures should use the user's window and text colours. Users with neither setting should see the same dialog as today.

OpenDialog paints look_.frameCount bitmaps, creates the window and then always calls SetTimer with look_.timerMs. Nothing in that sequence asks Windows what the user prefers, so someone who has switched animation effects off still gets a moving picture for as long as the dialog is open. For people who are disturbed by motion, that is the very thing the setting exists to prevent.

The colours have the same gap. AnimationFrame paints its background from a formula of blues, its two boxes in Rgb(220, 220, 230) and the dot in Rgb(255, 210, 60). Logo fills a pale gradient and writes the text in RGB(20, 40, 120). These constants go straight into bitmap memory, so a high contrast theme cannot influence them, although the ordinary controls around the pictures probably do follow the theme.

Both needs come down to the same question, namely what the user has asked of programs in general, so I want one small reader for it. ReadDisplaySettings calls SystemParametersInfoA twice, once with SPI_GETCLIENTAREAANIMATION and once with SPI_GETHIGHCONTRAST, and returns two booleans. If either call fails, the corresponding boolean keeps its default, which is animation on or high contrast off. A system that cannot answer therefore gets the dialog it gets now.

I considered a new field in DialogLook, but that is the wrong owner. DialogLook describes what each program wants its dialog to look like, whereas these two values belong to the user and are the same for both programs. Making them an option would oblige each caller to query Windows and pass the answer on, and a caller that forgot would bring the problem back. Reading them here leaves the constructor and the public methods as they are.

For reduced motion, the simplest step would be to skip SetTimer and leave the first frame on display. That frame makes a poor still picture, though. With a width of 120 and a count of 4, frame 0 has phase 0, so dotX is 12 and the dot, with its radius of 4, overlaps the left box, which covers x below 10. It looks like a blemish on the box and not like something travelling between two machines.

The frame in the middle of the cycle reads much better. For a frameCount of 4 or 6, which are the two values DialogLook documents, frameCount / 2 gives 2 or 3, and the phase is 0.5 in both cases. At width 120 and height 60, dotX becomes 12 + 0.5 * 96 = 60 and dotY becomes 30 - 18 = 12, so the dot is at the top of its arc, half-way between the boxes. In still mode the loop paints only that index. It then becomes the first entry in frames_, which is the one OnInit shows according to the comment above the loop, so OnInit needs no special case for it.

I keep the loop and skip the unwanted indices instead of calling AnimationFrame directly with the middle index. The loop bound still protects a look with no frames: with a frameCount of 0 the body never runs, whereas a direct call would divide zero by zero when it computes the phase. A failed bitmap is also handled as before, by simply not being pushed.

SetTimer then depends on display.animate. Without a timer there is no tick to copy a frame, and the picture control repaints its own image whenever it is uncovered. Closing the dialog probably kills the timer regardless, and that is harmless, because KillTimer on a timer that was never set only returns FALSE. The message pump should not depend on the ticks either, since the flow calls PumpMessages itself while it waits for data. Still, the wait for the user to close the dialog deserves a quick check with the timer absent.

For high contrast I use COLOR_WINDOW for the background and COLOR_WINDOWTEXT for everything drawn on it. Windows defines those two as a pair meant to be read together, so the contrast holds in whichever theme the user picks, including dark text on a light window. COLOR_HIGHLIGHT is tempting for the dot, but it is paired with COLOR_HIGHLIGHTTEXT and nothing guarantees that it stands out from the window colour. The dot is told apart from the boxes by its shape and position. The band of light is left out, because a gradient behind the shapes would bring back the intermediate tones that high contrast is meant to remove.

One trap is the byte order. GetSysColor returns a COLORREF with red in the low byte, while the bitmap wants red in the high one. A system colour of red 255, green 210 and blue 60 arrives as 0x3CD2FF and must be stored as 0xFFD23C. Writing the COLORREF directly would look right in black and white themes and swap red with blue in coloured ones, which is easy to miss. SystemColour therefore takes the channels apart with GetRValue, GetGValue and GetBValue and passes them to Rgb. SetTextColor, on the other hand, takes a COLORREF, so Logo gives it the GetSysColor value unchanged.

A few pixels show the effect. In frame 0 of a 120 by 60 picture, the background pixel at x 30, y 30 has fx 0.25, fy 0.5 and band 0, so today it is Rgb(50, 85, 120), or 0x325578, whatever the theme. The pixel at x 5, y 30 lies in the left box and is 0xDCDCE6. With a high contrast theme of white text on a black window, the first becomes 0x000000 and the second 0xFFFFFF. The top row of the logo goes from 0xF0F0FF to 0x000000, and its text from dark blue to white. With high contrast off, the same expressions give the same values as now.

Logo is called from OnInit, which runs inside CreateDialogParamA, so it cannot see the local variable in OpenDialog. I let OnInit read the settings again instead of storing them in the object. That costs two cheap system calls, and only when look_.withLogo is set. If the user flips high contrast in the instant between the two reads, the logo and the animation could disagree for that one dialog, which I accept. The settings are taken as they stand when the dialog opens, which suits a window that exists for the length of one installation.

SPI_GETCLIENTAREAANIMATION is declared only when the build targets Windows Vista or later. The download module already relies on std::thread and std::mutex, so the target is probably recent enough, but it is worth confirming in the build settings.

A test on Windows can set each system parameter, open the dialog and fetch the control's bitmap with STM_GETIMAGE. With animations off, it should find the dot's colour at the middle of the arc, and the picture should be unchanged after several timerMs periods. In high contrast, both pictures should have the window colour in a background pixel, ideally under a theme whose red and blue differ, so that swapped channels show up. With both settings at their usual values, the pixels should match the present formulas and the animation should run.

@@ -1,7 +1,9 @@
 /*
  * Draws the animation frames and the logo in memory, shows them in a modeless dialog, and lets the
  * install flow drive that dialog from the same thread. OpenDialog paints the frames and creates
- * the window, whose timer then copies one frame per tick. Nothing moves or reacts unless the flow
+ * the window, whose timer then copies one frame per tick; if the user has turned animations off in
+ * Windows, it paints a single frame and sets no timer. In high contrast the frames and the logo
+ * are painted in the system's window colours. Nothing moves or reacts unless the flow
  * keeps calling PumpMessages, which also turns a confirmed cancel into a lasting false.
  * CloseDialog frees the window and bitmaps, after which the status, progress and checkbox calls
  * still work without a window.
@@ -22,6 +24,28 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kLogoWidth = 100;
 constexpr int kLogoHeight = 60;
+
+// What the user has asked of all programs in the accessibility settings of Windows, as far as it
+// concerns the pictures of this dialog.
+struct DisplaySettings {
+    bool animate;
+    bool highContrast;
+};
+
+// Asks the system on every call. A setting that cannot be read counts as its usual state:
+// animations on, high contrast off.
+DisplaySettings ReadDisplaySettings() {
+    DisplaySettings settings{true, false};
+    BOOL animation = TRUE;
+    if (::SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0))
+        settings.animate = animation != FALSE;
+    HIGHCONTRASTA contrast{};
+    // The call fails unless the structure states its own size.
+    contrast.cbSize = sizeof contrast;
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        settings.highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return settings;
+}
 
 UINT BoxStyle(Box box) {
     switch (box) {
@@ -68,10 +92,24 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// A system colour such as COLOR_WINDOW as a bitmap stores it. GetSysColor returns a COLORREF, which
+// has red in the low byte, so the value cannot be written into a picture as it is.
+uint32_t SystemColour(int index) {
+    const COLORREF colour = ::GetSysColor(index);
+    return Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 // One frame of the animation: a band of light runs along a row of
 // packages while a dot hops from the server on the left to the computer on
-// the right; frame / count of the way through the cycle.
-HBITMAP AnimationFrame(int width, int height, int frame, int count) {
+// the right; frame / count of the way through the cycle. In high contrast
+// the band is left out and the shapes stand on a plain background.
+HBITMAP AnimationFrame(int width, int height, int frame, int count, bool highContrast) {
+    // Window and window text are the pair that every theme keeps readable on each other, so the
+    // shapes share one colour in high contrast.
+    const uint32_t plainBackground = SystemColour(COLOR_WINDOW);
+    const uint32_t plainShape = SystemColour(COLOR_WINDOWTEXT);
+    const uint32_t boxColour = highContrast ? plainShape : Rgb(220, 220, 230);
+    const uint32_t dotColour = highContrast ? plainShape : Rgb(255, 210, 60);
     uint32_t* pixels = nullptr;
     HBITMAP picture = NewPicture(width, height, pixels);
     if (picture == nullptr) return nullptr;
@@ -89,33 +127,40 @@
             // Ranges from 0 to 1 with two crests across the width; a full cycle moves them by
             // exactly two periods, so the loop has no jump.
             double band = std::cos((fx - phase) * 6.2831853 * 2) * 0.5 + 0.5;
-            uint32_t colour = Rgb(30 + 40 * fy, 60 + 50 * fy + 40 * band, 120 + 80 * band);
+            uint32_t colour = plainBackground;
+            if (!highContrast)
+                colour = Rgb(30 + 40 * fy, 60 + 50 * fy + 40 * band, 120 + 80 * band);
             const bool server = x < 10 && fy > 0.25 && fy < 0.8;
             const bool computer = x >= width - 14 && x < width - 2 && fy > 0.35 && fy < 0.7;
-            if (server || computer) colour = Rgb(220, 220, 230);
+            if (server || computer) colour = boxColour;
             const double dx = x - dotX, dy = y - dotY;
             // A disc of radius 4, tested last so that it covers the server and computer boxes.
-            if (dx * dx + dy * dy < 16) colour = Rgb(255, 210, 60);
+            if (dx * dx + dy * dy < 16) colour = dotColour;
             pixels[y * width + x] = colour;
         }
     }
     return picture;
 }
 
-// The logo: the suite's name drawn over a soft gradient.
-HBITMAP Logo(HWND dialog) {
+// The logo: the suite's name drawn over a soft gradient, or in high contrast
+// in the window text colour over the plain window colour.
+HBITMAP Logo(HWND dialog, bool highContrast) {
     uint32_t* pixels = nullptr;
     HBITMAP picture = NewPicture(kLogoWidth, kLogoHeight, pixels);
     if (picture == nullptr) return nullptr;
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x) pixels[y * kLogoWidth + x] = Rgb(240 - y, 240 - y, 255);
+    const uint32_t plainBackground = SystemColour(COLOR_WINDOW);
+    for (int y = 0; y < kLogoHeight; ++y) {
+        const uint32_t rowColour = highContrast ? plainBackground : Rgb(240 - y, 240 - y, 255);
+        for (int x = 0; x < kLogoWidth; ++x) pixels[y * kLogoWidth + x] = rowColour;
+    }
     HDC screen = ::GetDC(dialog);
     HDC memory = ::CreateCompatibleDC(screen);
     // The old bitmap is selected back before the DC is deleted, since a bitmap still held by a DC
     // cannot be freed or selected into another one.
     HGDIOBJ old = ::SelectObject(memory, picture);
     ::SetBkMode(memory, TRANSPARENT);
-    ::SetTextColor(memory, RGB(20, 40, 120));
+    // A COLORREF is wanted here, so the system colour goes in unconverted.
+    ::SetTextColor(memory, highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(20, 40, 120));
     ::SelectObject(memory, ::GetStockObject(DEFAULT_GUI_FONT));
     RECT area{0, 0, kLogoWidth, kLogoHeight};
     ::DrawTextA(memory, "Orbelin", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -182,7 +227,7 @@
         ::SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
     if (look_.withLogo) {
-        logo_ = Logo(dialog);
+        logo_ = Logo(dialog, ReadDisplaySettings().highContrast);
         ::SendDlgItemMessageA(dialog, kLogoId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
     }
     if (!frames_.empty())
@@ -210,15 +255,22 @@
 base::Status DownloadDialog::OpenDialog() {
     // Frames come before the window because OnInit, called during its creation, shows the first
     // one. If creation fails they are kept until CloseDialog.
+    const DisplaySettings display = ReadDisplaySettings();
+    // The frame shown when nothing may move: half-way through the cycle the dot is at the top of
+    // its arc between the two boxes, while in frame 0 it overlaps the server.
+    const int stillFrame = look_.frameCount / 2;
     for (int i = 0; i < look_.frameCount; ++i) {
-        if (HBITMAP frame = AnimationFrame(look_.frameWidth, look_.frameHeight, i, look_.frameCount))
+        if (!display.animate && i != stillFrame) continue;
+        if (HBITMAP frame = AnimationFrame(look_.frameWidth, look_.frameHeight, i, look_.frameCount,
+                                           display.highContrast))
             frames_.push_back(frame);
     }
     HWND dialog = ::CreateDialogParamA(instance_, MAKEINTRESOURCEA(kDialogId), nullptr, DialogProc,
                                        reinterpret_cast<LPARAM>(this));
     if (dialog == nullptr) return base::Status::Error(base::WindowsErrorText(::GetLastError()));
     ::ShowWindow(dialog, SW_SHOW);
-    ::SetTimer(dialog, kAnimationTimer, look_.timerMs, nullptr);
+    // Without the timer the picture control keeps showing the one frame it was given.
+    if (display.animate) ::SetTimer(dialog, kAnimationTimer, look_.timerMs, nullptr);
     return {};
 }
 
